When the transactions an importer reports differ from the expected ones, the failure prints both whole lists, and the reader has to find by eye which field of which transaction is wrong. The failure should also name each differing transaction by its position, with the field, the value imported and the value expected, and should state the two counts when they differ.

The two ofxparse tests should also both say how to install what they need. Today a missing python3 gives only "python3 not found", and the test of the rewritten file gives no hint about python3-ofxparse when its command fails. What the tests check must not change.

The final check in `expectImported` is a single `EXPECT_EQ` between `imported.transactions` and the vector that `expectedTransactions` returns. It is a strong check, because it covers the count, the order and the fields at once. Its failure text is poor, though. GoogleTest prints the two vectors one after the other, each as one long run of transactions, and leaves the reader to compare them. The two lists may differ by one accent in a memo or one digit in a FITID, so finding the fault takes longer than it should.

The other weak texts concern missing tools. Both ofxparse tests assert that `RELVO_PYTHON3` exists and say only "python3 not found", which names the problem but gives no remedy. When the command itself fails, `OfxparseReadsEveryTransaction` adds that python3-ofxparse may be missing and names scripts/install-deps.sh. `OfxparseReadsAFileRewrittenForNameWithEmptyMemos` runs the same script with the same interpreter, but prints only `result.errors`. The same missing module therefore gets a hint in one test and none in the other.

For the comparison, I keep the `EXPECT_EQ` on the whole vectors and stream an explanation after it. The obvious alternative is to replace it with a loop of field-by-field expectations. That would need a separate size assertion, and it would split one mismatch into many failures. By keeping the single comparison, I leave the pass condition exactly as it is, and only the text of a failure grows. GoogleTest evaluates the streamed operand only when the comparison fails, so a passing case never builds the explanation.

The explanation comes from `differencesText`, which walks both vectors by position. Where both have a transaction, it goes through a small table, `kNamedFields`, that pairs a readable name with a pointer to each `Transaction` member, and it writes a line for each field whose values differ. I prefer the table to eight similar `if` statements, because the wording then stands in one place and a further field would take one more row. The names are the ones a reader of a statement would use, such as "cheque number" and "user date".

Suppose two transactions are expected, and the importer gives the second one the date 2024-03-29 where 2024-03-30 is wanted. Under the present lines, the failure shows two lists of two transactions, and the reader must notice the 29 against the 30. Under the new lines the same lists appear, followed by `transaction 2, date: "2024-03-29" instead of "2024-03-30"`. Positions start at 1, because people count transactions in a statement that way. The quotes keep an empty value visible: a lost memo reads as `""` instead of the label.

The vectors can also differ in length, so the loop runs while either of them still has an entry, and it never indexes the shorter one past its end. If the importer gives one transaction where two are expected, the text opens with "1 transactions imported, 2 expected". Position 2 then reads "nothing imported", followed by the expected transaction in full. An extra transaction is described the other way round, as imported with nothing expected. I accept the plain plural in the count line, since this is a diagnostic for developers.

The comparison by position has one limit. If an importer drops a transaction in the middle, the following ones are all shifted, and most of them are reported as different. Aligning the lists by FITID would handle that case better, but it would hide a change of order, and the FITID itself is one of the values under test. The count line comes first, so the reader learns of a missing transaction before seeing the shifted ones. I think that is enough here.

For the tools, I put the two texts in constants, `kPython3Missing` and `kOfxparseHint`, and use them in both ofxparse tests so that they cannot drift apart again. The first one names the Debian package python3-ofxparse, which probably brings python3 with it as a dependency, and tells the reader to configure the build again. The interpreter's path reaches the test as the macro `RELVO_PYTHON3`, so it is probably fixed at configuration time, and installing the package alone may not be enough. The second constant keeps the wording of the existing hint unchanged.

When the rewritten-file test's command exits with a non-zero status, its failure currently ends with whatever the script wrote to standard error. It will now end with that same text and then the parenthesised question about python3-ofxparse. The hint stays a question because the command can fail for another reason, such as a file the parser rejects. The captured errors still come first and remain the main evidence.

No new case is needed, because the set of checks does not move: the assertions keep their operands, and the expected vector is the same value, now held in a local variable so that the comparison and the explanation share it. Testing `differencesText` itself would mean testing the wording of a diagnostic, which I do not think is worth pinning down. What matters is that its text is attached to the comparison and never decides the result.

@@ -380,6 +380,54 @@
     return transactions;
 }
 
+// The name the text of a failed comparison gives each field of a transaction.
+struct NamedField {
+    const char* name;
+    std::string Transaction::*value;
+};
+
+const NamedField kNamedFields[] = {
+    {"type", &Transaction::type},
+    {"date", &Transaction::date},
+    {"amount", &Transaction::amount},
+    {"FITID", &Transaction::fitid},
+    {"payee", &Transaction::payee},
+    {"memo", &Transaction::memo},
+    {"cheque number", &Transaction::chequeNumber},
+    {"user date", &Transaction::userDate},
+};
+
+// What a failed comparison adds to the two whole lists: the counts when they differ, then a line for
+// each field that differs, with the transaction's position from 1.
+std::string differencesText(const std::vector<Transaction>& imported, const std::vector<Transaction>& expected) {
+    std::ostringstream text;
+    if (imported.size() != expected.size())
+        text << imported.size() << " transactions imported, " << expected.size() << " expected\n";
+    for (std::size_t index = 0; index < imported.size() || index < expected.size(); ++index) {
+        const std::size_t position = index + 1;
+        if (index >= imported.size()) {
+            text << "transaction " << position << ": nothing imported, expected " << expected[index] << "\n";
+        } else if (index >= expected.size()) {
+            text << "transaction " << position << ": nothing expected, imported " << imported[index] << "\n";
+        } else {
+            for (const NamedField& field : kNamedFields) {
+                const std::string& read = imported[index].*field.value;
+                const std::string& wanted = expected[index].*field.value;
+                if (read != wanted)
+                    text << "transaction " << position << ", " << field.name << ": \"" << read << "\" instead of \""
+                         << wanted << "\"\n";
+            }
+        }
+    }
+    return text.str();
+}
+
+// What the ofxparse tests say when Python, or probably its module, is missing: how to install it.
+const char* const kPython3Missing =
+    "python3 not found: install the Debian package \"python3-ofxparse\" "
+    "(scripts/install-deps.sh) and configure the build again";
+const char* const kOfxparseHint = "\n(python3-ofxparse missing? install it with scripts/install-deps.sh)";
+
 class ConvertOfxImporters : public ::testing::Test {
 protected:
     // The file the window would write for the case, in the test's folder.
@@ -403,7 +451,8 @@
         // The statement is read again so that the expected FITIDs come from the same bytes the
         // conversion read.
         const std::string statement = readBytes(std::string(RELVO_TEST_DATA "/ofx/conversion/") + testCase.statement);
-        EXPECT_EQ(imported.transactions, expectedTransactions(testCase, statement));
+        const auto expected = expectedTransactions(testCase, statement);
+        EXPECT_EQ(imported.transactions, expected) << differencesText(imported.transactions, expected);
     }
 
     // Each test gets its own temporary folder for the written file and the importer's error
@@ -432,7 +481,7 @@
 }
 
 TEST_F(ConvertOfxImporters, OfxparseReadsEveryTransaction) {
-    ASSERT_TRUE(fs::exists(RELVO_PYTHON3)) << "python3 not found";
+    ASSERT_TRUE(fs::exists(RELVO_PYTHON3)) << kPython3Missing;
     for (const auto& testCase : kCases) {
         SCOPED_TRACE(testCase.name);
         const auto file = convertCase(testCase);
@@ -441,8 +490,7 @@
                        folder.path() / "err");
         // A non-zero status usually means the Python module is missing, so the message says how to
         // install it.
-        ASSERT_EQ(result.status, 0) << result.errors
-                                    << "\n(python3-ofxparse missing? install it with scripts/install-deps.sh)";
+        ASSERT_EQ(result.status, 0) << result.errors << kOfxparseHint;
         expectImported(parseOfxparse(result.output), testCase);
     }
 }
@@ -450,7 +498,7 @@
 // A file written with the labels in MEMO, then rewritten for NAME: the empty MEMOs stay MEMO, and
 // the importer reads the file as the one written with NAME.
 TEST_F(ConvertOfxImporters, OfxparseReadsAFileRewrittenForNameWithEmptyMemos) {
-    ASSERT_TRUE(fs::exists(RELVO_PYTHON3)) << "python3 not found";
+    ASSERT_TRUE(fs::exists(RELVO_PYTHON3)) << kPython3Missing;
     // This relies on the order of kCases. The two assertions below stop the test if the last two
     // cases are no longer the empty-label pair.
     const ImporterCase& written = kCases[std::size(kCases) - 2];
@@ -465,7 +513,7 @@
     const CommandResult result =
         runCommand(quoted(RELVO_PYTHON3) + " " + quoted(RELVO_OFXPARSE_SCRIPT) + " " + quoted(file.string()),
                    folder.path() / "err");
-    ASSERT_EQ(result.status, 0) << result.errors;
+    ASSERT_EQ(result.status, 0) << result.errors << kOfxparseHint;
     // The file is compared with the NAME case's expectations, so the rewritten file must import
     // exactly like one converted with NAME from the start.
     expectImported(parseOfxparse(result.output), rewritten);
